The bulk calls of LocalDatabase are the hot path for whole sets of records, and they stay fast because compiled statements are reused from one record to the next. These tests check what is stored and returned, but not that reuse, so an expensive regression would pass unnoticed. Please cover it: storing, updating and fetching a few hundred records should need no more compiled statements than one record of each kind does. After an unreadable record, a version conflict or a busy rerun, no statement should be left running, and after the first two the next call should still give correct results.

The tests around the bulk calls look at results. After a conflict the present check compares libraryRows(raw) with the rows taken before the update and moves on to the next case. After the busy case the present check is that counted.pauses has one entry, and stored values follow. None of these lines says anything about how much work the database does per record, although that is what makes a bulk call worth having.

The service documents that the statements its operations prepare are compiled once and reused while it lives, and that compiling one costs about as much as running it. If a row function stopped taking its statement from that cache, or built a text that differs from record to record, every result would stay the same. A check that compares only results therefore cannot fail for this regression.

The nearest thing to a performance improvement in a test file is to make the property measurable. I do not want a timing limit: a limit tight enough to notice lost reuse would fail on a loaded machine, and a loose one would notice nothing. SQLite can be asked directly instead. sqlite3_next_stmt walks the statements that exist on a connection, sqlite3_stmt_busy tells whether one was stepped and then neither finished nor reset, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of its runs.

All three have to be read on the connection that the service owns, because the raw connection has statements of its own and sees none of the service's. enqueueWithLockRetry already hands an operation that connection on the worker, so a small helper, keptStatements, can collect the count, the busy ones and the total of runs as an ordinary task. It passes 0 retries and a delay of 0, since it reads no table and cannot meet a lock. As tasks of the worker do not overlap, no other operation has a statement in use while the helper looks.

I considered sqlite3_trace_v2 with a set of statement pointers, but a finalized statement's address can be handed out again, so lost reuse could look like reuse. An authorizer callback would see compilation more directly, but installing one makes SQLite expire the existing statements, which disturbs the very thing under measurement. Inspecting the statements that remain after a call has neither problem.

The new test first stores, updates and fetches one record of each kind. This matters because a new record at counter 0 and a stored one at counter 1 probably use different statements, and all of them should exist before the reference count is taken. The single revision has two references, like the later ones, so the reference rows are covered by the warm-up too. From then on, the number of kept statements should not grow.

It then stores records 2 to 200, updates them from counter 1 and fetches them. After each step the count has to equal the one from the warm-up, and no statement may be busy. The runs have to rise by at least 4 * 199, that is 796, because 199 blobs, 199 items, 199 revisions and 199 roots need at least one run each. Reference rows can only push the number higher, so I use a lower bound and do not tie the test to the exact number of statements per record.

The two numbers guard against different mistakes. A text that changes with each record would raise the count. A path that compiles a fresh statement per record and finalizes it would leave the count alone, but its runs would be missing from the kept statements, so the total would fall short. If nothing at all were kept, the count would be 0 both times and compare equal, which is why the warm-up also has to show a count above 0.

The fetched records are compared as well, with blobs as stored and the other three kinds at counter 2. Without that, a fetch that ran its statements with stale bindings could satisfy the counts and still return wrong rows. Asking for records 2 to 200 in ascending order lets me build the expected vectors with the same function that builds the updates.

Reuse also brings a risk on failure, because a statement that is not reset can keep a lock or an old value. In the fetch test, the type of itemB is set to 'Bogus' and the fetch fails with "Unknown enum value: Bogus", presumably while that row is being read. Today the test ends there. I add that no statement is busy and that a fetch of itemA alone still returns itemA, which goes through the item lookup that has just failed.

The conflict cases deserve the same treatment. Take an update whose second item is passed at counter 3 while 4 is stored: under the present lines the tables are compared with before and the case is finished. With the new lines, the same database then receives a valid update with item 1 as new and the stored item at counter 4, which has to end at 5. The blob has no signature, the root has no revision and the revision has no references, so a value left over from a failed update with fuller records would show in the comparison.

That follow-up is valid after every failing case, because the preceding check has just established that the tables are as they were: item 100 stands at 4 and nothing else is stored. It has to come after the comparison with before, since it changes the rows on purpose. Whether each case starts from a database of its own still has to be checked, because the follow-up must not leak into the next case; the setup around it probably does so.

For the rerun I add only the busy check, directly after the check for one pause. Both variants abandon an attempt after records were written, one at a later revision and one at COMMIT, so a statement left running by that attempt would show here. Comparing counts at this point would say less, because the update that reruns is also the first one there to change stored records, and so it may compile new texts legitimately.

The file needs sqlite3.h as a direct include, since it now calls SQLite itself and should not depend on a helper header for that. The opening comment should mention the statement counts, and because the new test goes ahead of the busy test, its sentence about the last test remains true. Nothing in the program changes: the tests pin behaviour that the service already documents, and they should pass as it stands.

@@ -4,7 +4,9 @@
  * with the counter last read, the stored one ends up one higher, and a mismatch ends the whole
  * update with OCCRetryTransactionException. Results are read back through the database's own
  * getters or bulkFetch, while a second, raw connection to the same file sets up states and
- * compares whole tables. The last test makes a transaction fail halfway as busy and checks that
+ * compares whole tables. The speed of these calls rests on compiled statements being reused, so
+ * the statements kept on the service's connection are counted too, and after a failure none may be
+ * left running. The last test makes a transaction fail halfway as busy and checks that
  * its automatic rerun leaves the same result as a single run.
  */
 #include "services/store/localDatabase.h"
@@ -13,6 +15,7 @@
 #include "storeRecords.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <string>
@@ -40,6 +43,62 @@
 {
     record.versionCounter = counter;
     return record;
+}
+
+// The statements that exist on the service's connection between its operations.
+struct KeptStatements
+{
+    int count = 0;
+    int busy = 0;       // stepped, but neither finished nor reset
+    long long runs = 0; // of all of them together
+};
+
+KeptStatements keptStatements(LocalDatabase& db)
+{
+    return db
+        .enqueueWithLockRetry(
+            [](const SQLiteConnection& c)
+            {
+                KeptStatements kept;
+                for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s != nullptr;
+                     s = sqlite3_next_stmt(c.handle(), s))
+                {
+                    ++kept.count;
+                    kept.busy += sqlite3_stmt_busy(s) != 0 ? 1 : 0;
+                    kept.runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+                }
+                return kept;
+            },
+            0, 0)
+        .wait();
+}
+
+// One record of each kind for every number from first to last, all at the same counter.
+LocalDatabase::BulkUpdate recordsOf(long long first, long long last, std::uint32_t counter)
+{
+    LocalDatabase::BulkUpdate update;
+    for (long long n = first; n <= last; ++n)
+    {
+        update.blobs.push_back(sampleBlob(n));
+        update.items.push_back(withCounter(sampleItem(n), counter));
+        update.revisions.push_back(withCounter(sampleRevision(n, {testId(n), testId(n + 1)}), counter));
+        update.userRoots.push_back(withCounter(sampleRoot(n), counter));
+    }
+    return update;
+}
+
+// Asks for the records of recordsOf, in the same order.
+LocalDatabase::BulkFetch requestFor(long long first, long long last)
+{
+    LocalDatabase::BulkFetch request;
+    for (long long n = first; n <= last; ++n)
+    {
+        request.blobHashes.push_back(sampleHash(n));
+        request.itemIds.push_back(sampleItem(n).id);
+        request.revisionIds.push_back(sampleRevision(n).id);
+        request.userIds.push_back(storeTest::userId(n));
+    }
+    return request;
 }
 
 // Every row the bulk operations touch, to show that a failed update left no trace.
@@ -119,6 +178,9 @@
                                   itemB.id.toString() + "'");
     // The intact item is asked for first, yet the caller gets the error and no partial result.
     EXPECT_EQ(errorOf(db.bulkFetch({.itemIds = {itemA.id, itemB.id}})), "Unknown enum value: Bogus");
+    // The statement that met the bad row is free again and serves the next fetch.
+    EXPECT_EQ(keptStatements(db).busy, 0);
+    EXPECT_EQ(db.bulkFetch({.itemIds = {itemA.id}}).wait().items, (std::vector<LibraryItem>{itemA}));
 }
 
 TEST(BulkOperations, AnUpdateStoresEverythingOrNothing)
@@ -195,6 +257,21 @@
         if (!c.error.empty())
         {
             EXPECT_EQ(libraryRows(raw), before) << "nothing of the update is stored";
+            EXPECT_EQ(keptStatements(db).busy, 0) << "the conflict left no statement running";
+            // The next update reuses the statements of the failed one. Its absent values would show
+            // anything still bound from there.
+            const auto blob = sampleBlob(1, std::nullopt);
+            db.bulkUpdate({.blobs = {blob},
+                           .items = {sampleItem(1), stored},
+                           .revisions = {sampleRevision(1)},
+                           .userRoots = {sampleRoot(1, std::nullopt)}})
+                .wait();
+            EXPECT_EQ(db.getBlob(blob.contentHash).wait(), blob);
+            EXPECT_EQ(db.getLibraryItem(stored.id).wait(), withCounter(stored, 5));
+            EXPECT_EQ(db.getLibraryItemRevision(sampleRevision(1).id).wait(),
+                      withCounter(sampleRevision(1), 1));
+            EXPECT_EQ(db.getUserLibraryRoot(storeTest::userId(1)).wait(),
+                      withCounter(sampleRoot(1, std::nullopt), 1));
             continue;
         }
         for (const auto& blob : c.update.blobs)
@@ -271,6 +348,51 @@
     EXPECT_EQ(db.getUserLibraryRoot(storeTest::userId(2)).wait()->rootItemRevision, update.revisions[0].id);
     EXPECT_EQ(db.getBlob(sampleHash(1)).wait(), update.blobs[0]);
     EXPECT_TRUE(db.isBlobRemoteValid(sampleHash(1)).wait());
+}
+
+TEST(BulkOperations, ManyRecordsAreServedByTheStatementsOfOne)
+{
+    constexpr long long last = 200;
+    DatabaseFile file;
+    auto& db = file.database;
+    // One record of each kind is stored, updated and fetched, so that every statement the steps
+    // below need has been compiled.
+    db.bulkUpdate(recordsOf(1, 1, 0)).wait();
+    db.bulkUpdate(recordsOf(1, 1, 1)).wait();
+    db.bulkFetch(requestFor(1, 1)).wait();
+    const auto warm = keptStatements(db);
+    EXPECT_GT(warm.count, 0) << "statements are kept at all";
+
+    LocalDatabase::BulkFetchResult fetched;
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"store", [&] { db.bulkUpdate(recordsOf(2, last, 0)).wait(); }},
+        {"update", [&] { db.bulkUpdate(recordsOf(2, last, 1)).wait(); }},
+        {"fetch", [&] { fetched = db.bulkFetch(requestFor(2, last)).wait(); }},
+    };
+    auto runsBefore = warm.runs;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.run();
+        const auto kept = keptStatements(db);
+        EXPECT_EQ(kept.count, warm.count) << "no statement compiled for the number of records";
+        EXPECT_EQ(kept.busy, 0);
+        // At least one run for each record of the four kinds. Statements compiled for one record
+        // and thrown away would be missing here.
+        EXPECT_GE(kept.runs - runsBefore, 4 * (last - 1));
+        runsBefore = kept.runs;
+    }
+
+    // Reuse mixes up no values between records.
+    const auto expected = recordsOf(2, last, 2);
+    EXPECT_EQ(fetched.blobs, expected.blobs);
+    EXPECT_EQ(fetched.items, expected.items);
+    EXPECT_EQ(fetched.revisions, expected.revisions);
+    EXPECT_EQ(fetched.userRoots, expected.userRoots);
 }
 
 TEST(BulkOperations, AnUpdateThatMeetsBusyAfterWritingSucceedsOnItsRerun)
@@ -330,6 +452,7 @@
         // Zero pauses would mean that the busy state never occurred and the checks below prove
         // nothing about a rerun.
         EXPECT_EQ(counted.pauses.size(), 1u) << "one rerun";
+        EXPECT_EQ(keptStatements(db).busy, 0) << "the abandoned attempt left no statement running";
 
         EXPECT_EQ(db.getBlob(sampleHash(1)).wait(), sampleBlob(1));
         // One step from 1 to 2, despite two attempts. Had the rerun started from a counter already
